The SavedValues tests start the game on damaged records, but after the play-through they check the repaired values just in memory. A bad meal, location, squad member, Koin amount or Wish bonus could still reach the save file unnoticed. The clock test would also accept a saved boost with no time left. Check what the game writes back to disk after the play-through, and that the running boost keeps its remaining time there. Also run a healthy record through the same play, and check that its progress survives loading and saving, so that a failure can be told apart from a faulty play-through.

The loop over the spoiled records ends with a group of expectations on `this->record()` and on `player()`. Both are live objects of the running game. They show that the values are in range in memory after the Mega Meal, but they say nothing about the bytes that the next launch will read. The subject here is saved values, so I want the checks to reach the file as well.

The gap is concrete. Suppose the "squad member 7" case ends with 2 in memory, while the save still carries 7. The present lines evaluate `EXPECT_LE(now.currentSquad, 4)` with 2 and pass. With the new lines, the same limit is also applied to the record read from disk, so 7 fails there, and the trace "in the save file" says which copy is wrong.

The clock test already does the necessary work: it calls `OnApplicationPause(true)`, opens `player.SaveGameFile` and hands the bytes to `PlayerDataFormat::Deserialize`. I move that sequence into a fixture helper, `SaveAndReadBack`, and use it from both places. `SaveGame` is documented to have the record on disk when it returns, and going to the background relies on this, so reading straight afterwards is sound.

The helper returns the whole `ReadResult` and does not assert inside itself. A failed ASSERT in a helper leaves just the helper, and the caller would then go on with an empty record. With the result in hand, each test asserts `saved.ok` in its own body and prints `saved.error` if the file does not parse.

The range checks for meal, location, squad member and Wish bonus now apply to two records, so I gather them in `ExpectInRange`, which also takes a label for the trace. The alternative is to repeat the six expectations for the second record, but then the two lists could drift apart. The rule that ties location to meal moves along with its example: meal 151 belongs to location 150 / 50 + 1 = 4.

Koins need a little care. The present check reads `player()->coins`, the working copy, and I keep it as it is. `PlayerScript` holds its own Koins, so the record in memory may lag behind it between saves. I therefore check `coins` in the record after the save, on the copy read from disk, and leave it out of the shared helper.

Pet and bite levels are different. The first two spoils damage them, but nothing in these lines states an upper limit for a level, and I do not want to invent one. Those cases keep their finite `tapDamage` check, and they gain the general checks on the file. An exact limit for levels would first have to be looked up in the repair code.

The order of the checks matters. `EXPECT_TRUE(player()->Playing())` has to stay before the game goes to the background, because pausing may well change that answer. After the read the loop simply continues, and the next round resets the scene. The fixture's `Restart` also pauses the player, drops the scene and starts again, so leaving a round in the paused state is an established path.

The table also lacks a baseline. If the play-through itself breaks, for example because a panel path changes, the test stops at the first row and its trace blames a spoiled value. I put a row named "nothing spoiled" at the front with an empty lambda. If that row fails, the fault lies in the common path, and the names of the damaged values can be ignored for the moment.

That row still does not show that loading leaves good values alone, since the range checks would accept a healthy player who was thrown back to meal 1 of location 1. A separate test therefore writes the record from `NearAMegaMeal`, starts the game, saves and compares meal, location, farthest location and the two pet levels with what was written. Meal 149 gives (149 - 1) / 50 + 1 = 3, which matches the location in that record, so no repair is called for. I compare neither Koins nor the visit times, because starting the game can legitimately change them.

The clock test has a weakness of its own on the way back. It requires the stored seconds to be at most 281, and a stored 0 satisfies that, although it would mean that the player loses the boost at the next launch. The timer has just been checked to be above 270, and 3 seconds of play follow, so about 267 seconds is the least I expect in the file. I add a lower limit of 260, which leaves some slack for rounding. A stored 0 passes under the present lines and fails under the new one, while a stored 278 passes under both.

All of this stays within the test file and relies on functions that the tests already call. The existing limits keep their values, and the opening comment has to mention both the reading back and the unspoiled record, because it currently says that each record is spoiled. What the tests should pin down afterwards is simple: values in range in both copies, a healthy player's progress unchanged, and a boost that neither grows nor vanishes in the save.

@@ -2,8 +2,11 @@
  * Writes player records with damaged or impossible values to disk, starts the game on them and
  * checks that it still plays. Each record begins as a healthy one just before a Mega Meal and is
  * then spoiled in one place, so a failure points to that value. Play goes through normal meals,
- * the fight and the reward, because a bad value may do harm long after loading. A last case gives
- * a running boost a last visit in the future and follows its remaining seconds back into the save.
+ * the fight and the reward, because a bad value may do harm long after loading. The save is then
+ * read back, because a bad value could also survive on disk. One record stays healthy and goes the
+ * same way, so a fault of the play-through itself is not blamed on a spoiled value. A last case
+ * gives a running boost a last visit in the future and follows its remaining seconds back into the
+ * save.
  */
 #include "core/GameFixture.h"
 
@@ -31,6 +34,29 @@
         const auto bytes = PlayerDataFormat::Serialize(record);
         std::ofstream out(folder / "player.SaveGameFile", std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // Going to the background writes the save before it returns, so the file can be read at once.
+    // The caller checks `ok`, because a failed ASSERT in here would not stop the test.
+    PlayerDataFormat::ReadResult SaveAndReadBack()
+    {
+        player()->OnApplicationPause(true);
+        std::ifstream in(folder / "player.SaveGameFile", std::ios::binary);
+        return PlayerDataFormat::Deserialize(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}));
+    }
+
+    // The limits that hold for the record in memory and on disk alike; `where` tells them apart
+    // in a failure.
+    static void ExpectInRange(const PlayerData& values, const char* where)
+    {
+        SCOPED_TRACE(where);
+        EXPECT_GE(values.mealNumb, 1);
+        EXPECT_LE(values.mealNumb, MealFormulas::LastMeal);
+        // Location and meal must agree, whichever was spoiled: meal 151 needs 150 / 50 + 1 = 4.
+        EXPECT_EQ(values.zoneNumber, (values.mealNumb - 1) / MealFormulas::MealsPerLocation + 1);
+        EXPECT_GE(values.currentSquad, 0);
+        EXPECT_LE(values.currentSquad, 4);
+        EXPECT_TRUE(std::isfinite(values.ascensionBonus));
     }
 
     // A player one meal before the Mega Meal of location 3, with a few pets.
@@ -83,6 +109,25 @@
     std::function<void(PlayerData&)> spoil;
 };
 
+// Values that are in range already come through loading and saving as they were.
+TEST_F(SavedValues, AHealthySaveKeepsItsValues)
+{
+    const PlayerData written = NearAMegaMeal();
+    PutOnDisk(written);
+    Start();
+    if (HasFatalFailure())
+        return;
+    const auto saved = SaveAndReadBack();
+    ASSERT_TRUE(saved.ok) << saved.error;
+    ExpectInRange(saved.record, "in the save file");
+    // Koins and visit times are left out: starting the game may rightly change them.
+    EXPECT_EQ(saved.record.mealNumb, written.mealNumb);
+    EXPECT_EQ(saved.record.zoneNumber, written.zoneNumber);
+    EXPECT_EQ(saved.record.farthesLocation, written.farthesLocation);
+    EXPECT_EQ(saved.record.petsLevels[0], written.petsLevels[0]);
+    EXPECT_EQ(saved.record.petsLevels[4], written.petsLevels[4]);
+}
+
 TEST_F(SavedValues, ASaveWithAValueOutOfRangePlaysOn)
 {
     const float infinity = std::numeric_limits<float>::infinity();
@@ -90,6 +135,8 @@
     // needs its own cases because every ordered comparison with it is false, so a plain range
     // check can let it through.
     const Spoil spoils[] = {
+        // The baseline: if this one fails, the play-through is at fault and not a repair.
+        { "nothing spoiled", [](PlayerData&) { } },
         { "pet level with a flipped byte", [](PlayerData& p) { p.petsLevels[4] = 3 | (1 << 30); } },
         { "bite level with a flipped byte", [](PlayerData& p) { p.tapLevel = 1 << 28; } },
         { "meal far beyond the last", [](PlayerData& p) { p.mealNumb = 90'049; } },
@@ -121,17 +168,16 @@
         if (HasFatalFailure())
             return;
         // Written with this-> because the local record hides the fixture's method of that name.
-        const PlayerData& now = this->record();
-        EXPECT_GE(now.mealNumb, 1);
-        EXPECT_LE(now.mealNumb, MealFormulas::LastMeal);
-        // Location and meal must agree, whichever was spoiled: meal 151 needs 150 / 50 + 1 = 4.
-        EXPECT_EQ(now.zoneNumber, (now.mealNumb - 1) / MealFormulas::MealsPerLocation + 1);
-        EXPECT_GE(now.currentSquad, 0);
-        EXPECT_LE(now.currentSquad, 4);
+        ExpectInRange(this->record(), "in memory");
         EXPECT_TRUE(std::isfinite(player()->coins));
         EXPECT_TRUE(std::isfinite(player()->tapDamage));
-        EXPECT_TRUE(std::isfinite(now.ascensionBonus));
         EXPECT_TRUE(player()->Playing());
+        // Last, because it sends the game to the background: the next launch reads this file, so
+        // the repaired values must have arrived there too.
+        const auto saved = SaveAndReadBack();
+        ASSERT_TRUE(saved.ok) << saved.error;
+        ExpectInRange(saved.record, "in the save file");
+        EXPECT_TRUE(std::isfinite(saved.record.coins));
     }
 }
 
@@ -153,13 +199,12 @@
     // still shows that the boost was kept.
     EXPECT_GT(player()->goldBoostTimer, 270.0f);
     Seconds(3);
-    // Going to the background writes the save, and the file is read back at once to see that the
-    // stored seconds have not grown either.
-    player()->OnApplicationPause(true);
-    std::ifstream in(folder / "player.SaveGameFile", std::ios::binary);
-    auto saved = PlayerDataFormat::Deserialize(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}));
+    // The stored seconds must not have grown either, and the boost must not be lost on the way to
+    // the file: more than 270 s less the 3 s just played leaves well over 260.
+    const auto saved = SaveAndReadBack();
     ASSERT_TRUE(saved.ok) << saved.error;
     EXPECT_LE(saved.record.boostSecondsLeft[2], 281);
+    EXPECT_GT(saved.record.boostSecondsLeft[2], 260);
 }
 
 } // namespace
